When the window test fails, it gives almost nothing to work from. The standard output and standard error of the game and of the virtual X server go to `/dev/null`, so a crash message, a sanitizer report or the server's complaint is lost. A wait for the home screen that times out does not say whether the game has died or is merely stuck.

A failure once the game has been launched should also say whether the game was running, and show the end of its output and trace. A missing X server should come with the server's own output. A passing run should stay quiet.

The `Child` constructor opens `/dev/null` on descriptors 1 and 2 of every process it spawns. The test therefore discards exactly the text that explains most failures: an error message from the game, a sanitizer report, or the reason the X server gives for refusing to start. The test even passes `LSAN_OPTIONS` to the game, so a leak report is something it expects could occur, yet nobody could read one.

The assertions themselves cannot make up for that. Right after `ASSERT_TRUE(frostclimb.Started())` the test waits up to 15 seconds for `playState` to reach `HOME` in the trace. If the game exits at once with code 1, that wait fails in the same way as it does for a game that hangs on a black window. These are different faults, and telling them apart today means running the game by hand.

The first step is to let `Child` send both streams to a file. I make `output` a required constructor argument, because both places that build a `Child` have a use for it and a default of `/dev/null` would only make the silent behaviour easy to bring back. Descriptor 1 is opened on the file and descriptor 2 is duplicated from it, so the two streams share one file and appear in the order in which they are written.

I open the file with `O_APPEND` rather than `O_TRUNC` because the X server can be tried on several display numbers. Each pass resets `xvfb` before building the next one, so one log can hold the output of all the tries in order. With truncation only the last try would survive, and an earlier one may hold the useful message. `O_CREAT` with mode 0600 is enough for a file that only the test and its child use. If the file cannot be opened, the spawn should fail and leave `Started()` false, which the test already checks for both processes.

For the game I could add a message to each assertion, but the test has many checks after the launch, and a new one would easily be written without it. `SCOPED_TRACE` looks tempting, but its message is built when the scope is entered, before the game has printed anything. A small object whose destructor asks `::testing::Test::HasFailure()` fits better. It runs on every way out of the test body, including the early return of a failed `ASSERT`, and it reads the files at that moment.

Its position matters. `GameReport` is declared directly after `frostclimb`, so it is destroyed before it. At that point the `Child` destructor has not yet stopped the game, and `Exited(0ms)` still gives an honest answer. Were the order reversed, the report would hold a reference to a destroyed object. The files are safe as well: `tmp` already exists when the report is built, so it is destroyed later, and `TempDir` removes its folder only in its destructor.

The report distinguishes three states. `Started()` is tested first, since a child that never started has no exit code to print. Then a running game gives "was still running", and an ended one gives its code. For the game that exits with code 1 before the home screen, the present test reports only the failed wait. With the report it also prints "The game had ended with exit code 1.", followed by the last lines of the output and the trace. For the hanging game the first line reads "The game was still running." instead.

Both files are cut to their ends, because a trace can be long and the last events usually matter most. `Tail` keeps at most the requested number of lines: with a count of 40, a file of 100 lines is shown from its sixty-first line, and a file of 3 lines is shown whole. A missing or empty file gives "(nothing)", so an empty section cannot be mistaken for a broken report. Text that the game still holds in its own buffers will be absent while it runs, which is acceptable for a diagnostic.

The X server needs no such object, because its trouble shows at one assertion. When `display` stays empty, the message now ends with up to 20 lines of the server's log. If every candidate number is skipped as taken, no server runs, no log exists, and the message says "(nothing)". That is itself a hint that the display numbers were the problem.

No check is loosened, and a passing run prints nothing new, since the destructor returns at once without a failure. I see no need for a separate test of the report: provoking it would require a deliberately failing test. What is worth confirming by hand is that breaking the `HOME` wait temporarily prints the game's state, its output and its trace, in that order.

@@ -47,9 +47,11 @@
 public:
     // In `env` a name with a value replaces the inherited variable, a name with nullopt removes
     // it, and whatever is not named is inherited. `argv` must hold at least the program, which is
-    // looked up on PATH.
+    // looked up on PATH. Its standard output and standard error are both appended to the file
+    // `output`, which is made if it does not exist.
     Child(const std::vector<std::string>& argv,
-          const std::map<std::string, std::optional<std::string>>& env) {
+          const std::map<std::string, std::optional<std::string>>& env,
+          const std::string& output) {
         std::vector<std::string> envText;
         // Overridden names are left out here and added back below, so no name stands twice in the
         // block. "DISPLAY=:0" is looked up as "DISPLAY".
@@ -68,8 +70,10 @@
         envp.push_back(nullptr);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        // Appending lets several children, started one after the other, share one log.
+        posix_spawn_file_actions_addopen(&actions, 1, output.c_str(),
+                                         O_WRONLY | O_CREAT | O_APPEND, 0600);
+        posix_spawn_file_actions_adddup2(&actions, 1, 2);
         // The call returns an error number on failure and leaves the pid unspecified, so -1 is set
         // to keep Started() false and the destructor from signalling a stray number.
         if (::posix_spawnp(&m_pid, args[0], &actions, nullptr, args.data(), envp.data()) != 0)
@@ -164,6 +168,46 @@
     return std::nullopt;
 }
 
+// The last `count` lines of a file, indented for a failure message. A missing or empty file gives
+// "(nothing)".
+std::string Tail(const std::string& path, size_t count) {
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::string out;
+    for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+        out += "  " + lines[i] + "\n";
+    return out.empty() ? "  (nothing)\n" : out;
+}
+
+// Prints the game's state and the ends of its output and trace if the test has failed by the time
+// this goes. Declare it after the game's Child: it is then destroyed first, before the game is
+// stopped.
+class GameReport final {
+public:
+    GameReport(Child& game, const std::string& output, const std::string& trace)
+        : m_game(game), m_output(output), m_trace(trace) {}
+    ~GameReport() {
+        if (!::testing::Test::HasFailure()) return;
+        const std::string text = "The game " + State() + ".\nThe end of its output:\n" +
+                                 Tail(m_output, 40) + "The end of its trace:\n" + Tail(m_trace, 20);
+        std::fputs(text.c_str(), stderr);
+    }
+    GameReport(const GameReport&) = delete;
+    GameReport& operator=(const GameReport&) = delete;
+
+private:
+    std::string State() {
+        // Asked first, as Exited() is also true for a child that never started.
+        if (!m_game.Started()) return "did not start";
+        if (!m_game.Exited(0ms)) return "was still running";
+        return "had ended with exit code " + std::to_string(*m_game.ExitCode());
+    }
+
+    Child& m_game;
+    std::string m_output, m_trace;
+};
+
 // A display number nobody uses: no socket, no lock file.
 bool DisplayFree(int n) {
     return !fs::exists("/tmp/.X11-unix/X" + std::to_string(n)) &&
@@ -216,7 +260,7 @@
         xvfb.reset();
         xvfb.emplace(std::vector<std::string>{"Xvfb", name, "-screen", "0", "1280x1024x24",
                                               "-nolisten", "tcp"},
-                     std::map<std::string, std::optional<std::string>>{});
+                     std::map<std::string, std::optional<std::string>>{}, tmp.File("xvfb.log"));
         // A failed spawn has nothing to do with the display number, so trying others would not
         // help.
         if (!xvfb->Started()) break;
@@ -232,7 +276,8 @@
             !xvfb->Exited(0ms))
             display = name;
     }
-    ASSERT_FALSE(display.empty()) << "no virtual X server could be started";
+    ASSERT_FALSE(display.empty()) << "no virtual X server could be started; the end of its output:\n"
+                                  << Tail(tmp.File("xvfb.log"), 20);
     const std::string x = "DISPLAY=" + display + " ";
 
     const std::string trace = tmp.File("trace.jsonl");
@@ -255,10 +300,14 @@
     lsan += "suppressions=" + suppressions;
     // An inherited SDL_VIDEODRIVER could keep the game off the X display, so it is removed. The
     // dummy audio driver needs no sound device.
-    Child frostclimb(argv, {{"DISPLAY", display},
-                            {"SDL_AUDIODRIVER", "dummy"},
-                            {"SDL_VIDEODRIVER", std::nullopt},
-                            {"LSAN_OPTIONS", lsan}});
+    const std::string output = tmp.File("game.log");
+    Child frostclimb(argv,
+                     {{"DISPLAY", display},
+                      {"SDL_AUDIODRIVER", "dummy"},
+                      {"SDL_VIDEODRIVER", std::nullopt},
+                      {"LSAN_OPTIONS", lsan}},
+                     output);
+    const GameReport report(frostclimb, output, trace);
     ASSERT_TRUE(frostclimb.Started());
 
     ASSERT_TRUE(WaitFor(15s, [&] { return Has(ReadTrace(trace), "playState", "HOME"); }))
